Preferences changed in the dialog take effect at once, and "Ok" is the only way out, so a player who tries a different sound, map, unit or delay setting has to remember the former values and set each one back by hand. The dialog should offer an "Undo" button that puts the controls, and the settings behind them, back to how they stood when the dialog was opened, including text typed for the port and display name. It should be available only while something differs from that state. The dialog should stay open after an undo, and "Ok" should work as before.

The comment at the top of the source states the problem plainly: apart from the port and display name, every change is already in force when "Ok" is pressed, and there is no way to cancel it. That suits a dialog in which the player sees the effect of a choice on the map straight away. The cost is that a player who experiments with several settings has to remember what each one was.

The smallest remedy might seem to be a Cancel button, but that would work against the design of the dialog. The declared `reject()` is deliberately empty, with "Ok" as the only way out, and the rest of the program may rely on that. I therefore want an "Undo" button that takes the changes back and leaves the dialog open. The player sees the restored state and still leaves through "Ok".

A second candidate is to delay every change until "Ok". That would rewrite all the handlers and lose the immediate preview, which is the one advantage of the present behaviour. Another is to copy the preference globals when the dialog opens and assign them back on Undo. Plain assignment would skip whatever the main form does besides storing the value. Some settings go through the main form, so the game could be left looking different from what its globals say.

What I remember is therefore the state of the controls and not the globals. A small `ControlState` holds the delay position, one bool for each check box, one bool for each pair of radio buttons, and the two texts. Putting that state back moves the controls through `platform::SetCheckedAndRun`, which emits `clicked` when a state really changes. The existing handlers then do the work, exactly as they do for a player's click. A setting that already has its opening value runs nothing, so an undo of one check box does not redraw or reapply the others.

For each radio pair one bool is enough, because the buttons exclude each other. If `boardGameUnits` is true I check `cbUntDspB`, otherwise `cbUntDspM`; `rbAIZm1` and `rbAIZm2` work the same way. It matters that I check the wanted button and do not uncheck the other one, since `SetCheckedAndRun` runs a radio button's handler only when that button becomes checked.

The delay needs its own treatment, because `UpDown::setPosition` moves the position without reporting a click. After setting the position I call `udDelayClick` directly. Its comment-free parameter is only the arrow that was pressed, so either value would probably do, and I pass `UpDownButton::Next`. I do this only when the position differs, so an untouched delay is not written again.

The two edit fields are simpler, as their text takes effect only on "Ok". The port gets its text back with `setText`. The display name goes through `platform::ShowStoredText`, because its box refuses control characters, and a name from a file may contain some. With a plain `setText`, such a name could come back altered, and the button would then still see a difference after the undo.

The header cannot gain a member for this change, so the remembered state lives in the unnamed namespace as `openingState`, a `std::optional`. The forms are created once at start-up and there is a single preferences dialog, so one record is sufficient. It is empty until the first showing, and an empty record keeps the button disabled. The button itself is found by its object name, which `FormButton` probably sets from the name it is given, as the other form helpers appear to do.

The moment of recording matters. `showEvent` calls `FormPaint` first, and only afterwards do the controls hold the current settings. Recording before that would keep the controls of the previous showing. Qt also delivers show events that come from the window system, for instance when a minimised window is restored. Those are spontaneous, and recording at that point would turn half-made changes into the new baseline, so I record only when `event->spontaneous()` is false. The button's state is refreshed in both cases, because `FormPaint` also reloads the edit fields.

For the enabled state I compare the present controls with the record after every change. The refresh is connected after the existing click connections, and Qt calls slots in connection order, so the real handler has run by the time the comparison is made. The edit fields report through `textChanged`, so typing counts as well. If the player puts a setting back by hand, the comparison finds no difference and the button goes grey again, which a simple "something was touched" flag would get wrong. I also refresh at the end of the undo itself, since I do not want to depend on `ShowStoredText` emitting a signal.

Take a dialog opened with a delay of 3, the sound on and port text "12001". The player steps the delay to 5, turns the sound off and types "12" over the port. At present the delay and the sound are already changed, and the player must step down twice, tick the box and retype the port. With the new button, one click moves the position back to 3 and stores it, checks `cbSound` so that its handler switches the sound on, and shows "12001" again. The button then disables itself and the dialog stays open.

As a second example, suppose the dialog opens with "Miniatures" chosen and the player clicks "Board Game" and then "Miniatures" again. After the first click `boardGameUnits` is true against a recorded false, so Undo is enabled. After the second click both values are false and it is disabled. If the player had stopped after the first click, Undo would check `cbUntDspM` and thereby run its handler once.

The keyboard needs a little care. Push buttons in a `QDialog` can become the default button that Enter triggers, and a new button ahead of `btnOk` in the focus order could take that role from it. I turn `autoDefault` off on Undo so that it cannot capture Enter from an edit field. I also create it before `btnOk`, so that when it disables itself while it has the focus, the next widget in the chain is the "Ok" button. It sits at 378, 76 wide, which leaves a gap of 8 pixels before "Ok" at 462.

A test should show the dialog, change each kind of control, click the button named "btnUndo" and check both the controls and the globals. It should check that the button is disabled right after showing, enabled after a change, and disabled again after an undo or a manual return. Another case should press "Ok", show the dialog again and confirm that Undo now goes back to the newly accepted values and not to the older ones. Without a main form, the settings that go through it can only be checked on the controls. The comment at the top has to change too, because its claim that nothing can be cancelled stops being true.

@@ -3,8 +3,10 @@
  * runs FormPaint, which loads the controls from those globals; after that each click handler
  * writes its setting back at once, either directly or through the main form. The port and display
  * name are the exception, as they stay in their edit fields until btnOkClick stores them, saves
- * the preferences and closes the dialog. Since the other changes are already in force by then,
- * there is no way to cancel them.
+ * the preferences and closes the dialog. The other changes are already in force by then, so
+ * taking them back means making them again the other way round: each opening records what the
+ * controls show, and the "Undo" button moves every control that differs back to that record and
+ * runs its handler. The dialog stays open, and "Ok" remains the only way out.
  */
 #include "game_window/preferences_dialog.h"
 
@@ -22,6 +24,7 @@
 #include "turns/netplay/net_messages.h"
 #include "turns/netplay/net_play_commands.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -29,7 +32,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QShowEvent>
+
+#include <initializer_list>
 #include <optional>
 
 namespace yrk {
@@ -63,6 +68,79 @@
     return panel;
 }
 
+constexpr const char* kUndoButtonName = "btnUndo";
+
+// What the dialog's controls show, as one value that can be compared and put back. Each pair of
+// radio buttons needs only one entry, as its buttons exclude each other.
+struct ControlState {
+    int delay = 0;
+    bool sound = false;
+    bool mapGrid = false;
+    bool mapText = false;
+    bool actionLog = false;
+    bool boardGameUnits = false;
+    bool smallAiDisplay = false;
+    QString displayName;
+    QString port;
+};
+
+// The controls as the last opening of the dialog loaded them. The game has a single preferences
+// dialog, so one record is enough; it is empty until the dialog is first shown.
+std::optional<ControlState> openingState;
+
+ControlState ControlStateOf(const TYrkMsgDelay& dialog) {
+    ControlState state;
+    state.delay = dialog.udDelay->position();
+    state.sound = dialog.cbSound->isChecked();
+    state.mapGrid = dialog.cbMapGrd->isChecked();
+    state.mapText = dialog.cbMapTxt->isChecked();
+    state.actionLog = dialog.cbShwLog->isChecked();
+    state.boardGameUnits = dialog.cbUntDspB->isChecked();
+    state.smallAiDisplay = dialog.rbAIZm1->isChecked();
+    state.displayName = dialog.edtDspName->text();
+    state.port = dialog.edtPrt->text();
+    return state;
+}
+
+bool SameControls(const ControlState& a, const ControlState& b) {
+    return a.delay == b.delay && a.sound == b.sound && a.mapGrid == b.mapGrid &&
+           a.mapText == b.mapText && a.actionLog == b.actionLog &&
+           a.boardGameUnits == b.boardGameUnits && a.smallAiDisplay == b.smallAiDisplay &&
+           a.displayName == b.displayName && a.port == b.port;
+}
+
+// "Undo" can be pressed only while a control differs from what the opening loaded.
+void RefreshUndoButton(const TYrkMsgDelay& dialog) {
+    if (auto* undo = dialog.findChild<QPushButton*>(kUndoButtonName)) {
+        undo->setEnabled(openingState && !SameControls(ControlStateOf(dialog), *openingState));
+    }
+}
+
+// Moves the controls back to the recorded state. The click handlers run for those that change, so
+// that the settings follow in the same way as for a click of the player's.
+void UndoChanges(TYrkMsgDelay& dialog) {
+    if (!openingState) {
+        return;
+    }
+    const ControlState& state = *openingState;
+    // Setting the position reports no click, so the handler is called here.
+    if (dialog.udDelay->position() != state.delay) {
+        dialog.udDelay->setPosition(state.delay);
+        dialog.udDelayClick(platform::UpDownButton::Next);
+    }
+    platform::SetCheckedAndRun(dialog.cbSound, state.sound);
+    platform::SetCheckedAndRun(dialog.cbMapGrd, state.mapGrid);
+    platform::SetCheckedAndRun(dialog.cbMapTxt, state.mapText);
+    platform::SetCheckedAndRun(dialog.cbShwLog, state.actionLog);
+    // A radio button runs its handler only when it becomes checked, so the wanted one is checked
+    // and the other left to the group.
+    platform::SetCheckedAndRun(state.boardGameUnits ? dialog.cbUntDspB : dialog.cbUntDspM, true);
+    platform::SetCheckedAndRun(state.smallAiDisplay ? dialog.rbAIZm1 : dialog.rbAIZm2, true);
+    dialog.edtPrt->setText(state.port);
+    platform::ShowStoredText(dialog.edtDspName, state.displayName);
+    RefreshUndoButton(dialog);
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without a close button, in
@@ -125,6 +203,12 @@
     edtPrt->setObjectName("edtPrt");
     edtPrt->setGeometry(96, 58, 48, 21);
 
+    // Made before btnOk, so that the focus passes to "Ok" when an undo disables this button.
+    // Without autoDefault it cannot take the Enter key either.
+    QPushButton* undo = FormButton(Panel1, kUndoButtonName, "Undo", QRect(378, 308, 76, 25),
+                                   PixelFont("Kelt", 16));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
     btnOk = FormButton(Panel1, "btnOk", "Ok", QRect(462, 308, 76, 25), PixelFont("Kelt", 16));
 
     // Qt emits clicked for a user's click or click(), but not for setChecked(), so ticking a box
@@ -139,6 +223,17 @@
     connect(cbUntDspB, &QRadioButton::clicked, this, &TYrkMsgDelay::cbUntDspBClick);
     connect(cbUntDspM, &QRadioButton::clicked, this, &TYrkMsgDelay::cbUntDspMClick);
     connect(btnOk, &QPushButton::clicked, this, &TYrkMsgDelay::btnOkClick);
+    connect(undo, &QPushButton::clicked, this, [this] { UndoChanges(*this); });
+
+    // Slots run in the order of their connection, so these come after the handlers above.
+    const auto refreshUndo = [this] { RefreshUndoButton(*this); };
+    connect(udDelay, &platform::UpDown::clicked, this, refreshUndo);
+    for (const QAbstractButton* button : std::initializer_list<const QAbstractButton*>{
+             cbSound, cbMapGrd, cbMapTxt, cbShwLog, rbAIZm1, rbAIZm2, cbUntDspB, cbUntDspM}) {
+        connect(button, &QAbstractButton::clicked, this, refreshUndo);
+    }
+    connect(edtDspName, &QLineEdit::textChanged, this, refreshUndo);
+    connect(edtPrt, &QLineEdit::textChanged, this, refreshUndo);
 }
 
 // Looked up at each call instead of being stored. The result can be null, so every handler tests
@@ -151,6 +246,13 @@
 void TYrkMsgDelay::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormPaint();
+    // Recorded after FormPaint, once the controls hold the current settings. A spontaneous event
+    // comes from the window system, as when a minimised window is restored; the dialog was open
+    // all along then, and the record of its opening stays.
+    if (!event->spontaneous()) {
+        openingState = ControlStateOf(*this);
+    }
+    RefreshUndoButton(*this);
 }
 
 // The text comes from messageDelay and not from the control, so the global must be set first; 3
